Moving the caret to the next word end does far more work than moving to the previous word start. In plain English text or code, each caret has a window of at least 256 bytes segmented, unless the text ends sooner, even when the word ends three letters further on. A long run of blanks before the word is segmented again with every wider window. With many carets this cost is paid for each one. Finding the end of an ordinary ASCII word should cost about as little as finding its start, and the caret must land exactly where it lands today.

The forward search in `next_end_of_word_at` has one method. It clips the offset, opens a window of `kWordWindow` bytes, passes that window to `unicode::word_segments`, and takes the end of the first segment that holds something other than white space. The backward search first tries a plain ASCII shortcut, `ascii_word_start`, and calls the segmenter only where the shortcut cannot decide. The forward direction has no counterpart, so the most common case takes the slowest route.

Take a long text that begins with "foo bar" and a caret at 0. The present code segments bytes 0 to 256, finds "foo" as the first segment, checks that 3 plus the margin of 64 is at most 256, and returns 3. Four bytes would have been enough to know that. The segmenter probably builds the segments of the whole window before the loop looks at the first one, so nearly all of that work is thrown away.

Blanks make it worse. Suppose the caret is at 3, followed by 1000 spaces, then "bar" and several thousand bytes of further text. The window from 3 to 259 holds no word, so it widens to 1024 bytes and ends at 1027. Now "bar" is found ending at 1006, but 1006 plus 64 is more than 1027, so the window widens again to 4096 bytes. The same spaces are segmented three times. The check also copies each blank segment out of the text with `text_in`.

The way out is the one the backward search already takes. The forward search first steps over blanks and line breaks, then reads 64 bytes and lets a plain ASCII rule decide, and asks the segmenter only when that rule gives no answer. For "foo bar" the rule reads the run "foo", sees a space behind it and returns 3. For the long blank run the search starts at 1003 and returns 1006 without any segmentation.

I considered simply making the first window smaller. That would still run the segmenter on every motion, and the margin of 64 bytes means that a window of 64 bytes or less could never be accepted before the end of the text. Lowering the margin would trade correctness for speed, because word rules look a few characters ahead. An ASCII rule that knows when it cannot decide avoids both problems.

The rule has to agree with the segmenter wherever it answers. A run of letters, digits and underscores is one word, and any other visible ASCII symbol is a word of its own. This is the same reading that `ascii_word_start` relies on. The delicate part is the character after the word, because a combining mark or another character past ASCII may belong to it. So `ascii_word_end` answers only if the next character is a blank, a line break or visible ASCII, or if the text ends there.

Joining symbols need their own test. In "a.b c" with the caret at 0 the run is "a" and the dot has a word character behind it, so the rule gives no answer and the segmenter returns 3 as it does today. In "a. b" a blank follows the dot, nothing can be joined, and the rule returns 1. If the character after the dot is past ASCII, or lies beyond the bytes read, the rule again leaves the decision to the segmenter.

A joining symbol can also come first, when the caret stands between "a" and ".b". Segmenting from the caret probably makes the dot a word of its own, but that depends on how the segmenter treats the start of a range. I do not want the shortcut to take a position on it, so a leading joining symbol followed by a word character also goes to the segmenter. That costs a little speed in a rare place and keeps the result out of question.

The cut of the 64 bytes needs care too. If a run fills all of them and the text goes on, the word may continue, so there is no answer and the windowed search takes over. If those bytes reach the end of the text, the end is final. `ascii_word_end` therefore gets a flag that tells the two cases apart. An identifier of 100 letters in the middle of a text takes the slow route and still gets the same end.

Starting the search after the blanks must not change the segments. Spaces, tabs and line breaks hold no word, and the present loop skips their segments anyway. If a combining mark follows a space, the mark attaches to the space today, and that segment counts as a word ending after the mark. Starting at the mark gives a segment with the same end. White space past ASCII, such as an ideographic space, is not stepped over, so the segmenter path keeps its test for white space.

The windowed loop itself remains as it is, with the same 256 bytes, the same fourfold growth and the same margin, but it moves into a file-local function, `segmented_word_end`. The member then reads as three steps: skip blanks, try the shortcut, fall back. Stepping over blanks is already written out in the backward search, so I put it into one helper that takes a direction, and `previous_start_of_word_at` uses it too. Likewise, the visible-ASCII test and the set of joining symbols serve both shortcuts, so the two directions cannot drift apart.

Two rules around the search stay where they are. Masked text still returns its length before anything is read, so its content plays no part. The token rule still runs after either route, because neither knows of tokens: a result strictly inside a token moves to its far edge. When only blanks remain, the function returns the length directly, and that offset cannot lie strictly inside a token.

Callers should notice no difference except the time taken. Selecting to the next word end also goes through `next_end_of_word_at`, so it gains as well, and the member's signature stays as it is. The extra cost falls on text where the shortcut gives no answer: one read of at most about 64 bytes before the segmentation that happens today. That is small next to a window of 256 bytes.

Tests should pin positions rather than speed. I would check "foo bar" from 0 and from 3, giving 3 and 7, "a.b c" giving 3, "a. b" giving 1, and "foo(" giving 3 from 0 and 4 from 3. Further cases are a word followed by a combining mark, a run longer than 64 letters, a long stretch of blanks before a word, and trailing blanks that lead to the end of the text. A comparison of the shortcut with the segmenter over random ASCII strings would guard the agreement best.

@@ -28,6 +28,8 @@
 constexpr size_t kWordMargin = 64;
 // Backward searches look for a start this far back first: most words are shorter.
 constexpr size_t kWordStartWindow = 32;
+// Forward searches read this many bytes first, to find the end by plain ASCII rules alone.
+constexpr size_t kWordEndWindow = 64;
 
 // The step is at least one byte, so the loop ends even if a byte reports a sequence length of
 // zero.
@@ -44,6 +46,17 @@
 
 bool is_ascii_word(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A visible ASCII character: a letter, a digit or a symbol. Bytes past ASCII fail this test
+// whether char is signed (negative) or unsigned (above 0x7F).
+bool is_ascii_printable(char c) {
+  return c > ' ' && c < 0x7F;
+}
+
+// A symbol that can join the word characters on both sides of it into one word, as in "a.b".
+bool is_word_joiner(char c) {
+  return std::string_view(".:,;'").find(c) != std::string_view::npos;
 }
 
 // The start of the last word of `range`, which starts at a word boundary; none when it holds
@@ -77,14 +90,12 @@
 // only the segmenter can tell (characters past ASCII, a joining symbol, the run reaching the
 // start of `before` inside the text).
 std::optional<size_t> ascii_word_start(std::string_view before, size_t base) {
-  // Bytes past ASCII fail this test whether char is signed (negative) or unsigned (above 0x7F).
-  auto printable = [](char c) { return c > ' ' && c < 0x7F; };
   auto parts = [&](size_t i) { // the character before index i keeps words apart
     return i == 0 ? base == 0
                   : before[i - 1] == ' ' || before[i - 1] == '\t' || before[i - 1] == '\n' ||
-                        (printable(before[i - 1]) && !is_ascii_word(before[i - 1]));
+                        (is_ascii_printable(before[i - 1]) && !is_ascii_word(before[i - 1]));
   };
-  if (before.empty() || !printable(before.back()))
+  if (before.empty() || !is_ascii_printable(before.back()))
     return std::nullopt;
   // For "foo(" with base 10 the result is 13, the symbol's own offset.
   if (!is_ascii_word(before.back()))
@@ -98,11 +109,11 @@
   char p = before[q - 1];
   if (p == ' ' || p == '\t' || p == '\n')
     return base + q;
-  if (!printable(p))
+  if (!is_ascii_printable(p))
     return std::nullopt;
   // In "a.b" the dot has a word character before it and may join both sides, so the segmenter
   // decides; in " .b" a blank precedes it, and the word starts at "b".
-  if (std::string_view(".:,;'").find(p) != std::string_view::npos && !parts(q - 1))
+  if (is_word_joiner(p) && !parts(q - 1))
     return std::nullopt;
   return base + q;
 }
@@ -137,6 +148,71 @@
   return d >= max - std::min(a, max) ? max : a + d;
 }
 
+// The offset on the far side of the blanks and line breaks that lie next to `offset` in the given
+// direction.
+size_t skip_line_blanks(const rope::Rope& text, size_t offset, Direction direction) {
+  for (char32_t c : text.chars(offset, direction)) {
+    if (c != ' ' && (c < '\t' || c > '\r'))
+      break;
+    // Each character skipped here is ASCII, so one character is one byte.
+    offset = direction == Direction::Forward ? offset + 1 : offset - 1;
+  }
+  return offset;
+}
+
+// The end of the first word of `after`, the text from offset `base` on, where plain ASCII decides
+// it: the counterpart of ascii_word_start. `to_end` tells that `after` reaches the text's end.
+// None where only the segmenter can tell (characters past ASCII, a joining symbol before a word
+// character, a word that may go on past the end of `after`).
+std::optional<size_t> ascii_word_end(std::string_view after, size_t base, bool to_end) {
+  auto plain = [&](size_t i) { // a blank, visible ASCII or the text's end is at index i
+    return i == after.size() ? to_end : is_line_blank(after[i]) || is_ascii_printable(after[i]);
+  };
+  if (after.empty() || !is_ascii_printable(after.front()))
+    return std::nullopt;
+  // A symbol is a word of its own, so only a word character starts a run.
+  const bool word = is_ascii_word(after.front());
+  size_t q = 1;
+  while (word && q < after.size() && is_ascii_word(after[q]))
+    ++q;
+  // A combining mark, for one, would still belong to the word.
+  if (!plain(q))
+    return std::nullopt;
+  // The joining symbol follows the run, as in "a.b", or comes first when the caret is before the
+  // dot. In "a. b" it joins nothing, and the word ends at 1.
+  const size_t j = word ? q : 0;
+  if (j < after.size() && is_word_joiner(after[j]) &&
+      (!plain(j + 1) || (j + 1 < after.size() && is_ascii_word(after[j + 1]))))
+    return std::nullopt;
+  return base + q;
+}
+
+// The end of the first word from `from` on as the segmenter finds it; the text's length when no
+// word is left.
+size_t segmented_word_end(const rope::Rope& text, size_t from) {
+  const size_t len = text.len();
+  // The window grows from 256 bytes to 1024, 4096 and so on. The loop ends because `to` is capped
+  // at the text's length.
+  for (size_t width = kWordWindow;; width *= 4) {
+    size_t to =
+        text.clip(saturating_add(from, static_cast<int64_t>(width), len), Direction::Forward);
+    std::optional<size_t> word_end;
+    // White space past ASCII is still met here; it is a segment of its own and is skipped.
+    for (const ByteRange& s : unicode::word_segments(text, {from, to}))
+      if (has_non_white_space(text.text_in(s))) {
+        word_end = s.end;
+        break;
+      }
+    // At the text's end nothing was cut off, so the answer is final.
+    if (to == len)
+      return word_end.value_or(len);
+    // In a 256-byte window a word ending at byte 192 is accepted, one ending at 200 makes the
+    // window grow.
+    if (word_end && *word_end + kWordMargin <= to)
+      return *word_end;
+  }
+}
+
 } // namespace
 
 template <class M> void InputBaseState<M>::pause_blink_cursor(Cx& cx) {
@@ -235,35 +311,17 @@
   // Masked text counts as a single word, so its content is not segmented.
   if (masked)
     return len;
-  size_t from = text.clip(std::min(offset, len), Direction::Backward);
-  size_t result = len;
-  // The window grows from 256 bytes to 1024, 4096 and so on. The loop ends because `to` is capped
-  // at the text's length.
-  for (size_t width = kWordWindow;; width *= 4) {
-    size_t to =
-        text.clip(saturating_add(from, static_cast<int64_t>(width), len), Direction::Forward);
-    std::optional<size_t> word_end;
-    // White space is a segment of its own and is skipped, so from a blank the motion reaches the
-    // end of the following word.
-    for (const ByteRange& s : unicode::word_segments(text, {from, to}))
-      if (has_non_white_space(text.text_in(s))) {
-        word_end = s.end;
-        break;
-      }
-    // At the text's end nothing was cut off, so the answer is final; with no word left, the motion
-    // goes to the end.
-    if (to == len) {
-      result = word_end.value_or(len);
-      break;
-    }
-    // In a 256-byte window a word ending at byte 192 is accepted, one ending at 200 makes the
-    // window grow.
-    if (word_end && *word_end + kWordMargin <= to) {
-      result = *word_end;
-      break;
-    }
-  }
-  // Segmentation knows nothing of tokens, so a result inside one is moved to its far edge.
+  size_t caret = text.clip(std::min(offset, len), Direction::Backward);
+  // Blanks and line breaks hold no word, so from a blank the motion reaches the end of the
+  // following word; with no word left, it goes to the text's end.
+  size_t from = skip_line_blanks(text, caret, Direction::Forward);
+  if (from == len)
+    return len;
+  // The next bytes decide most ends; the segmenter is asked only for the others.
+  size_t to = text.clip(from + std::min(kWordEndWindow, len - from), Direction::Forward);
+  std::optional<size_t> quick = ascii_word_end(text.text_in({from, to}), from, to == len);
+  size_t result = quick ? *quick : segmented_word_end(text, from);
+  // Neither search knows of tokens, so a result inside one is moved to its far edge.
   if (const auto* token = token_around(inline_tokens ? &*inline_tokens : nullptr, result))
     result = token->range.end;
   return result;
@@ -321,13 +379,7 @@
   }
   // Blanks and line breaks right before the caret hold no word and join no word before them:
   // the search starts after the last other character.
-  size_t end = caret;
-  for (char32_t c : text.chars(caret, Direction::Backward)) {
-    if (c != ' ' && (c < '\t' || c > '\r'))
-      break;
-    // Each character skipped here is ASCII, so one character is one byte.
-    --end;
-  }
+  size_t end = skip_line_blanks(text, caret, Direction::Backward);
   for (size_t width = kWordStartWindow;; width *= 4) {
     std::optional<size_t> from = window_start(end, width);
     // No usable start within this width: 32 becomes 128, then 512, until a blank or the line's
